The tests for a Work folder whose disk fills up run the deliveries one at a time only, and they never give the room back while a register is still open. So nothing checks that the run stops in the same way with eight exchanges in flight, although that is where most acceptances are at risk. Please cover a disk that fills up under eight simultaneous exchanges, with the same demands as the single one, and room that returns before the register is closed. After the next run, the register should also hold every document of the database.

The full-disk run test mounts a 4 MiB tmpfs on the Work folder, leaves a little more free room than a run asks for at its start, and lets the host program deliver 2000 invoices. It then checks how the run stopped and what the next run sends. The job file is built by `Job(pasta / "dms.fdb", servico.Url())`, with no value for simultaneous exchanges. Its own comment says "with one exchange at a time", so that is the only situation these checks describe.

That is the easy situation. With a single exchange there is at most one answer still to come when the write fails. With eight, up to seven other exchanges may be unanswered at that moment, and the service may accept each of them. Those acceptances have to be recorded on a disk that is already full, or the next run sends the documents again. The kill test already uses a window of eight, but a killed process and a full disk fail in different ways.

The second gap is at the level of the register. `AcceptancesOnAFullDiskStillReachTheJournal` frees the disk only after the register's scope has ended. The header of `TRegistroEnviados` promises more: `Fechar` throws with the first write that failed while the register was open, and `FalhouGravacao` tells whether a write failed since it was opened. If another program frees some space halfway, the failure must still be reported, and no test pins that down.

For the run test, I prefer one body with two callers over a copy of the whole scenario. The checks on the exit status, the register's line, the logged outcomes and the second run are the same promises in both cases, and a copy of them would drift. So the present body becomes `EncherDuranteAsEntregas(int janela, double atraso)`, and the existing test keeps its name and calls it with 1 and 0. A value-parameterised test would also work, but it would change the existing test's name, and a test filter may probably rely on that name.

With `janela` equal to 1, the job file must stay as it is today, so the simultaneous setting is passed as an empty string, which is also the default value of that parameter of `Job`. With 8 it is passed as "8". In the same way, an `atraso` of zero leaves the stand-in's delay unset instead of setting it to 0, so the single-exchange case talks to the same service as before.

The delay is needed only for the eight. The register's file is rewritten at most once a second, and a fast machine with eight exchanges in flight might deliver a large part of the 2000 documents before the first rewrite. The check that fewer than 2000 requests arrived would then depend on speed. With 0.02 seconds per answer, eight exchanges complete at most 400 documents a second, so the whole batch needs at least 5 seconds. The register therefore has several occasions to be written before the last document.

The free room supports the same arithmetic. The present lines leave 256 KiB plus 40 KiB, which is 303104 bytes. Each acceptance carries a key of 44 characters and a message of 100, so 400 entries hold at least 57600 bytes of text before any markup, more than the 40960 bytes beyond the starting room. I keep those figures, because they are what makes the single-exchange case fail in the middle of the run.

Filling and freeing the disk is written out by hand in two tests, each with its own path to a file called `enchimento`, and the new register test needs it as well. `DiscoPequeno` already owns the folder, so it is the natural place for `Encher` and `Esvaziar`. `Encher(folga)` writes a file as large as the available space minus `folga`. If the fresh 4 MiB mount has all of its 4194304 bytes available, a `folga` of 303104 gives a file of 3891200 bytes, the same as the present expression. Without an argument it takes all the room, as the register test does today.

Counting repeated documents also occurs twice, once against the logged acceptances and once against the keys the service received before a kill. The shared scenario wants both counts, so I move them into `Recebidas` and `Repetidas`. The kill test uses the same two functions, and its numbers do not change: the set of keys is still built with `ObterChave` over each request body, and the count still adds one for every request whose key is in that set.

The existing demands apply unchanged to the window of eight. The number of logged outcomes must equal the number of requests received, no logged acceptance may be sent again, and the acceptances plus the second run's requests must make 2000. For example, if the service receives 420 requests and accepts them all, the log must show 420 outcomes and the second run must send exactly 1580 documents. If one of the seven late acceptances were lost, it would be sent again and the check on repeated acceptances would fail.

Two checks are new in the shared body. The first looks from the service's side: of the documents it received in the first run, at most `janela` may come again, the same bound the kill test uses. It does not depend on what the log says. The second loads the Work folder's register after the second run and expects 2000 entries, so a document that was delivered but never recorded is noticed. Both apply to the single exchange too, which makes that test stricter than it is now.

The register test for returning room begins exactly like the existing one: 40 acceptances on a full disk, then a check that `FalhouGravacao` is true. I keep 40, because the existing test already relies on that number to produce the failure, and I do not want to guess at a smaller one. Then the disk is emptied and 10 more acceptances are recorded. `FalhouGravacao` must still be true and `Fechar` must still throw, although the file can probably be written by then.

After that, a new register is prepared from the same folder and must find the 40 keys from the full disk and the 10 recorded after the room came back, with a total of 50. I do not check whether they come from the file or from the journal, since either is correct. The two groups come from different batches, 14 and 15, so no key overlaps and the total means what it says.

Some limits remain. The full-disk tests still need the right to mount a tmpfs, and `GTEST_SKIP` works from the shared function because that function returns void and the calling tests do nothing after it. The equality between requests and logged outcomes assumes that the run lets all exchanges in flight finish, which is what the comments here and the register's header suggest; I still have to confirm it by running the case with eight. The comments that speak of one exchange must be reworded to match.

@@ -1,7 +1,8 @@
-// A Work folder on a disk that fills up during the run: the first write of the register that
-// fails stops the deliveries (the exchange in flight ends, nothing new starts), the run ends with
-// the register's line, and once there is room again the next run sends only what was never
-// accepted. Kills at random moments with eight exchanges in flight cost at most those exchanges.
+// A Work folder on a disk that fills up during the run, with one exchange at a time or with eight
+// in flight: the first write of the register that fails stops the deliveries (the exchanges in
+// flight end, nothing new starts), the run ends with the register's line, and once there is room
+// again the next run sends only what was never accepted. Kills at random moments with eight
+// exchanges in flight cost at most those exchanges.
 #include <sys/mount.h>
 
 #include <cstdlib>
@@ -30,7 +31,17 @@
   }
   bool Montado() const { return montado_; }
 
+  // Fills the disk up with one file, leaving `folga` bytes of the room it has now.
+  void Encher(size_t folga = 0) const {
+    const auto livre = std::filesystem::space(pasta_).available;
+    std::ofstream(Enchimento()) << std::string(livre - folga, 'x');
+  }
+  // Gives back the room Encher() took.
+  void Esvaziar() const { std::filesystem::remove(Enchimento()); }
+
  private:
+  std::string Enchimento() const { return pasta_ + "/enchimento"; }
+
   std::string pasta_;
   bool montado_ = false;
 };
@@ -43,7 +54,23 @@
   return r;
 }
 
-TEST(DiscoCheio, TheFirstFailedWriteStopsTheDeliveriesAndTheNextRunSendsOnlyWhatWasNeverAccepted) {
+// The keys of the documents the service received since it was last cleared.
+std::set<std::string> Recebidas(const kiv::teste::ServicoSimulado& servico) {
+  std::set<std::string> r;
+  for (const auto& q : servico.Requisicoes()) r.insert(kiv::nfe::ObterChave(q.corpo));
+  return r;
+}
+
+// How many requests the service received since it was last cleared carry a document of `chaves`.
+size_t Repetidas(const kiv::teste::ServicoSimulado& servico, const std::set<std::string>& chaves) {
+  size_t n = 0;
+  for (const auto& q : servico.Requisicoes()) n += chaves.count(kiv::nfe::ObterChave(q.corpo));
+  return n;
+}
+
+// The disk fills up under a run with `janela` exchanges in flight at once, each answered after
+// `atraso` seconds; then there is room again and a second run delivers the rest.
+void EncherDuranteAsEntregas(int janela, double atraso) {
   constexpr int kNotas = 2000;
   kiv::teste::PastaTemporaria pasta;
   DiscoPequeno disco(pasta / "Work", 4 << 20);
@@ -53,13 +80,13 @@
   // Answers with the longest message a register entry holds, so the register grows fast.
   kiv::teste::ServicoSimulado::Opcoes opcoes;
   opcoes.inicial.mensagem = std::string(100, 'm');
+  if (atraso > 0) opcoes.inicial.atraso = atraso;
   kiv::teste::ServicoSimulado servico(opcoes);
-  kiv::teste::EscreverArquivo(pasta / "job.xml", Job(pasta / "dms.fdb", servico.Url()));
+  kiv::teste::EscreverArquivo(pasta / "job.xml", Job(pasta / "dms.fdb", servico.Url(), "",
+                                                     janela > 1 ? std::to_string(janela) : ""));
   // The disk is filled up to a little more than the room a run asks for at its start (256 KiB):
   // enough for the register of a few hundred acceptances.
-  const auto livre = std::filesystem::space(pasta / "Work").available;
-  const std::string enchimento = pasta / "Work/enchimento";
-  std::ofstream(enchimento) << std::string(livre - (256 << 10) - (40 << 10), 'x');
+  disco.Encher((256 << 10) + (40 << 10));
 
   const Resultado r = Hospedeiro(pasta / "job.xml").Esperar();
   EXPECT_EQ(r.status, 1);
@@ -69,23 +96,37 @@
   EXPECT_EQ(falha.rfind("Erro ao executar pacote: Registro de enviados ", 0), 0u) << falha;
   EXPECT_NE(falha.find("não pode ser gravado: "), std::string::npos) << falha;
   // Every request the service received is in the log with its outcome; none started after the
-  // write failed (with one exchange at a time, at most the one in flight ended after it).
+  // write failed (at most the `janela` exchanges in flight ended after it).
   const int recebidas = servico.Estado().requisicoes;
   EXPECT_LT(recebidas, kNotas) << "the run went on delivering after the write failed";
   EXPECT_GT(recebidas, 0);
   EXPECT_EQ(ComecandoCom(linhas, "Nfe ENVIO: ") + ComecandoCom(linhas, "Erro ao executar transmissão SOAP: "),
             static_cast<size_t>(recebidas));
   const std::set<std::string> aceitas = Aceitas(linhas);
-
-  // With room again, the next run sends exactly what was never accepted.
-  std::filesystem::remove(enchimento);
+  const std::set<std::string> primeiras = Recebidas(servico);
+
+  // With room again, the next run sends exactly what was never accepted, and the register ends up
+  // with every document.
+  disco.Esvaziar();
   servico.Limpar();
   const Resultado segunda = Hospedeiro(pasta / "job.xml", pasta / "segunda").Esperar();
   EXPECT_EQ(segunda.status, 0) << segunda.erro;
-  size_t repetidas = 0;
-  for (const auto& q : servico.Requisicoes()) repetidas += aceitas.count(kiv::nfe::ObterChave(q.corpo));
-  EXPECT_EQ(repetidas, 0u) << "an acceptance of the first run was sent again";
+  EXPECT_EQ(Repetidas(servico, aceitas), 0u) << "an acceptance of the first run was sent again";
+  EXPECT_LE(Repetidas(servico, primeiras), static_cast<size_t>(janela))
+      << "more documents than the exchanges in flight were sent again";
   EXPECT_EQ(aceitas.size() + servico.Requisicoes().size(), static_cast<size_t>(kNotas));
+  EXPECT_EQ(Registros(pasta / "Work").Quantidade(), static_cast<size_t>(kNotas));
+}
+
+TEST(DiscoCheio, TheFirstFailedWriteStopsTheDeliveriesAndTheNextRunSendsOnlyWhatWasNeverAccepted) {
+  EncherDuranteAsEntregas(1, 0);
+}
+
+// The same with eight exchanges in flight, whose answers still come in after the write failed.
+// At 20 ms an answer the 2000 documents take at least five seconds, so the register, rewritten
+// once a second, meets the full disk well before the last of them.
+TEST(DiscoCheio, WithEightExchangesInFlightTheFirstFailedWriteStopsTheDeliveriesToo) {
+  EncherDuranteAsEntregas(8, 0.02);
 }
 
 // The disk fills up under a run: the register can no longer be written, but every acceptance
@@ -99,15 +140,41 @@
   {
     kiv::run::TRegistroEnviados registro;
     registro.Preparar(work, arquivo, {.reservarPasta = true, .desistir = {}});
-    std::ofstream(work + "/enchimento") << std::string(std::filesystem::space(work).available, 'x');
+    disco.Encher();
     for (const auto& c : chaves) registro.Registrar(c, "E", "100", std::string(100, 'm'));
     EXPECT_TRUE(registro.FalhouGravacao());
     EXPECT_THROW(registro.Fechar(), std::runtime_error);
   }
-  std::filesystem::remove(work + "/enchimento");
+  disco.Esvaziar();
   kiv::run::TRegistroEnviados proxima;
   proxima.Preparar(work, arquivo);
   for (const auto& c : chaves) EXPECT_TRUE(proxima.Localizar(c, "E")) << c << " was lost to the full disk";
+}
+
+// Room that comes back while the register is open does not hide the write that failed: closing
+// still reports it, and the next load has the acceptances from before and after.
+TEST(DiscoCheio, RoomThatComesBackDoesNotHideTheWriteThatFailed) {
+  kiv::teste::PastaTemporaria pasta;
+  const std::string work = pasta / "Work", arquivo = work + "/NfeEnvVW_20120315.xml";
+  DiscoPequeno disco(work, 2 << 20);
+  if (!disco.Montado()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root and CAP_SYS_ADMIN)";
+  const std::vector<std::string> antes = Chaves(14, 40), depois = Chaves(15, 10);
+  {
+    kiv::run::TRegistroEnviados registro;
+    registro.Preparar(work, arquivo, {.reservarPasta = true, .desistir = {}});
+    disco.Encher();
+    for (const auto& c : antes) registro.Registrar(c, "E", "100", std::string(100, 'm'));
+    EXPECT_TRUE(registro.FalhouGravacao());
+    disco.Esvaziar();
+    for (const auto& c : depois) registro.Registrar(c, "E", "100", std::string(100, 'm'));
+    EXPECT_TRUE(registro.FalhouGravacao()) << "the failed write was forgotten once there was room";
+    EXPECT_THROW(registro.Fechar(), std::runtime_error);
+  }
+  kiv::run::TRegistroEnviados proxima;
+  proxima.Preparar(work, arquivo);
+  for (const auto& c : antes) EXPECT_TRUE(proxima.Localizar(c, "E")) << c << ", from the full disk, was lost";
+  for (const auto& c : depois) EXPECT_TRUE(proxima.Localizar(c, "E")) << c << ", from after it, was lost";
+  EXPECT_EQ(proxima.Quantidade(), antes.size() + depois.size());
 }
 
 // A Work folder without room for its register at the start stops the run before anything goes.
@@ -148,14 +215,12 @@
     ASSERT_TRUE(Aguardar([&] { return servico.Estado().requisicoes >= apos; }, std::chrono::seconds(60)));
     hospedeiro.Matar();
     hospedeiro.Esperar();
-    std::set<std::string> primeiras;
-    for (const auto& q : servico.Requisicoes()) primeiras.insert(kiv::nfe::ObterChave(q.corpo));
+    const std::set<std::string> primeiras = Recebidas(servico);
 
     servico.Limpar();
     const Resultado segunda = Hospedeiro(pasta / "job.xml", pasta / "segunda").Esperar();
     ASSERT_EQ(segunda.status, 0) << segunda.erro;
-    size_t repetidas = 0;
-    for (const auto& q : servico.Requisicoes()) repetidas += primeiras.count(kiv::nfe::ObterChave(q.corpo));
+    const size_t repetidas = Repetidas(servico, primeiras);
     EXPECT_LE(repetidas, static_cast<size_t>(kJanela)) << "acceptances older than the exchanges in flight were lost";
     pior = std::max(pior, repetidas);
     EXPECT_EQ(Registros(pasta / "Work").Quantidade(), static_cast<size_t>(kNotas));
